The circular buffer tests spell out the same steps again and again. Runs of evenly spaced values are written by hand-made loops, and the expected contents are built by another loop or listed term by term. The check that a channel has no buffer is also copied between two tests. This makes the numbers that matter hard to see. State each such run and the no-buffer check once, and keep every existing check. The test that grows a buffer to 64 elements should also compare the values read back, because today it only counts them.

The tests I want to simplify share one pattern. They write an evenly spaced run of values through `write_value`, then say which tail of that run must survive. Each test expresses the pattern differently. The console test has one loop for writing and another that pushes the expected values into a vector. The element size test has a loop of six writes and then lists four sums of `c.base` and multiples of `c.step`. The loops themselves are trivial, but a reader has to decode each one before seeing what the test claims.

The missing piece is a way to name a run of values. If the written values and the expected values come from the same description, a test reads as a statement: write this run, expect that part of it. I therefore add `series(first, step, n)`, which returns the values as a vector, and `write_all`, which passes a vector to `write_value` element by element. A vector is the right form because `drain` already returns its values in one, so `EXPECT_EQ` can compare the two directly.

I considered a single helper that writes the run and also checks the result, with the capacity as a parameter. It would have to compute which elements survive an overwrite, and that is exactly the rule these tests pin down. Calculating it in the helper would repeat the logic of the buffer and hide the expectation. With `series`, the surviving start and count stay as literal arguments in the test.

For the console buffer, the present loop writes 1 to 130 and the second loop collects 3 to 130. In the new form the write is `series(1, 1, 130)` and the expectation is `series(3, 1, 128)`. The last expected value is 3 + 127, which is 130, so the vector is identical. The checks on the count of 128 and on the underflow result stay, and the local `d` stays with them because `last_result` is still needed.

For the element sizes, take a base of 0xA000 and a step of 0x0101 as an example. The six writes are 0xA000, 0xA101, 0xA202, 0xA303, 0xA404 and 0xA505, and the present expectation lists the last four. `series(c.base + 2 * c.step, c.step, 4)` gives the same four in the same order. The arithmetic is on `unsigned`, as it is today, so a large base has the same wrapping rules in both forms.

The resize test has a real gap, not just repetition. It writes 0 to 63 as two-byte elements and then compares only the size of the drained vector with 64. If the buffer returned the value 0 sixty-four times, that check would still pass. Comparing against `series(0, 1, 64)` fails in that case, and it still covers the count, because vectors of different lengths are unequal. The expectation is safe, since 64 writes into a buffer of 64 elements overwrite nothing and reads return the oldest element first.

The largest buffer gets 32769 writes of `i & 0xFFFF`. The highest index is 32768, which is 0x8000 and fits in 16 bits, so the mask never changes a value. `series(0, 1, 32769)` produces the same writes without suggesting that a wrap of the value matters. I leave the checks after it alone: the count must be 32768, and the single read after it still has to succeed.

The second repeated block is the check for a channel without a buffer. Both the `BUF_SIZE_NONE` case and the failed allocation case check that the channel is disabled, write a byte, and check that the count is still zero. I put this in `expect_no_buffer`, which also checks the count before the write, as the failed allocation test does now. The size check for UART 2 stays in its own test, because the failed allocation test makes no such claim today. The refused ADC size also keeps its single flag check, since that line is about the refusal itself.

In the failed allocation test I use `expect_no_buffer` for UART 3 as well. That channel was asked for `BUF_SIZE_NONE`, the same request that UART 2 gets in the other test, so dropping a written byte is already the expected behaviour there. With two calls in one test, a failure reported from inside the helper would not say which channel it concerns. A `SCOPED_TRACE` with the resource and channel numbers solves that.

Two details need care. `write_value` uses `ASSERT_EQ` in a void function, so a failure returns only from that call, and a run of writes continues just as the loops do now. `series` also allocates a vector and `expect_no_buffer` builds a trace message on the heap, so they must not run while the heap is exhausted. The `expect_no_buffer` calls come after `mem.release()` and after the address-space limit is restored, in the same position as the checks they replace. The existing tests are the right place to pin all this down, so no separate test is needed.

@@ -37,17 +37,35 @@
     ASSERT_EQ(buf_write(resid, resnum, elem), PLATFORM_OK);
 }
 
+// The n values first, first + step, first + 2 * step and so on.
+std::vector<unsigned> series(unsigned first, unsigned step, unsigned n) {
+    std::vector<unsigned> values;
+    for (unsigned i = 0; i < n; i++) values.push_back(first + i * step);
+    return values;
+}
+
+void write_all(unsigned resid, unsigned resnum, const std::vector<unsigned>& values, unsigned esize) {
+    for (unsigned v : values) write_value(resid, resnum, v, esize);
+}
+
+// No buffer: disabled and empty, and a byte written to it is dropped.
+void expect_no_buffer(unsigned resid, unsigned resnum) {
+    SCOPED_TRACE(testing::Message() << "resource " << resid << ", channel " << resnum);
+    EXPECT_EQ(buf_is_enabled(resid, resnum), 0);
+    EXPECT_EQ(buf_get_count(resid, resnum), 0u);
+    write_value(resid, resnum, 0x5A, 1);
+    EXPECT_EQ(buf_get_count(resid, resnum), 0u);
+}
+
 TEST(Buf, ConsoleBufferKeepsTheNewest128Of130Bytes) {
     ASSERT_EQ(buf_set(BUF_ID_UART, 1, BUF_SIZE_128, BUF_DSIZE_U8), PLATFORM_OK);
     ASSERT_EQ(buf_is_enabled(BUF_ID_UART, 1), 1);
     ASSERT_EQ(buf_get_size(BUF_ID_UART, 1), 128u);
-    for (unsigned b = 1; b <= 130; b++) write_value(BUF_ID_UART, 1, b, 1);
+    write_all(BUF_ID_UART, 1, series(1, 1, 130), 1);
     EXPECT_EQ(buf_get_count(BUF_ID_UART, 1), 128u);
 
     BufDrain d = drain(BUF_ID_UART, 1, 1);
-    std::vector<unsigned> expected;
-    for (unsigned b = 3; b <= 130; b++) expected.push_back(b);
-    EXPECT_EQ(d.values, expected);
+    EXPECT_EQ(d.values, series(3, 1, 128));
     EXPECT_EQ(d.last_result, PLATFORM_UNDERFLOW);
     EXPECT_EQ(buf_get_count(BUF_ID_UART, 1), 0u);
 }
@@ -67,11 +85,9 @@
         SCOPED_TRACE(c.esize);
         ASSERT_EQ(buf_set(BUF_ID_ADC, chan, BUF_SIZE_4, c.dsize), PLATFORM_OK);
         EXPECT_EQ(buf_get_size(BUF_ID_ADC, chan), 4u);
-        for (unsigned i = 0; i < 6; i++) write_value(BUF_ID_ADC, chan, c.base + i * c.step, c.esize);
+        write_all(BUF_ID_ADC, chan, series(c.base, c.step, 6), c.esize);
         // The first two were overwritten; the next writes land after a wrap.
-        BufDrain d = drain(BUF_ID_ADC, chan, c.esize);
-        EXPECT_EQ(d.values, (std::vector<unsigned>{c.base + 2 * c.step, c.base + 3 * c.step,
-                                                   c.base + 4 * c.step, c.base + 5 * c.step}));
+        EXPECT_EQ(drain(BUF_ID_ADC, chan, c.esize).values, series(c.base + 2 * c.step, c.step, 4));
         write_value(BUF_ID_ADC, chan, c.base, c.esize);
         EXPECT_EQ(drain(BUF_ID_ADC, chan, c.esize).values, std::vector<unsigned>{c.base});
         chan++;
@@ -103,8 +119,9 @@
     EXPECT_EQ(buf_read(BUF_ID_ADC, 5, elem), PLATFORM_UNDERFLOW);
     ASSERT_EQ(buf_set(BUF_ID_ADC, 5, BUF_SIZE_64, BUF_DSIZE_U16), PLATFORM_OK);
     EXPECT_EQ(buf_get_size(BUF_ID_ADC, 5), 64u);
-    for (unsigned i = 0; i < 64; i++) write_value(BUF_ID_ADC, 5, i, 2);
-    EXPECT_EQ(drain(BUF_ID_ADC, 5, 2).values.size(), 64u);
+    const std::vector<unsigned> values = series(0, 1, 64);
+    write_all(BUF_ID_ADC, 5, values, 2);
+    EXPECT_EQ(drain(BUF_ID_ADC, 5, 2).values, values);
 }
 
 // BUF_SIZE_NONE of bytes is "no buffer": accepted, disabled, writes dropped.
@@ -112,10 +129,8 @@
 // refused.
 TEST(Buf, SizesAndIdsThatGiveNoBuffer) {
     ASSERT_EQ(buf_set(BUF_ID_UART, 2, BUF_SIZE_NONE, BUF_DSIZE_U8), PLATFORM_OK);
-    EXPECT_EQ(buf_is_enabled(BUF_ID_UART, 2), 0);
     EXPECT_EQ(buf_get_size(BUF_ID_UART, 2), 0u);
-    write_value(BUF_ID_UART, 2, 7, 1);
-    EXPECT_EQ(buf_get_count(BUF_ID_UART, 2), 0u);
+    expect_no_buffer(BUF_ID_UART, 2);
 
     // 32768 four-byte elements would need 128 KB behind 16-bit offsets.
     ASSERT_EQ(buf_set(BUF_ID_ADC, 1, BUF_SIZE_16, BUF_DSIZE_U32), PLATFORM_OK);
@@ -123,7 +138,7 @@
     EXPECT_EQ(buf_is_enabled(BUF_ID_ADC, 1), 0);
     // The largest that fits: 32768 two-byte elements, full count intact.
     ASSERT_EQ(buf_set(BUF_ID_ADC, 1, BUF_SIZE_32768, BUF_DSIZE_U16), PLATFORM_OK);
-    for (unsigned i = 0; i < 32769; i++) write_value(BUF_ID_ADC, 1, i & 0xFFFF, 2);
+    write_all(BUF_ID_ADC, 1, series(0, 1, 32769), 2);
     EXPECT_EQ(buf_get_count(BUF_ID_ADC, 1), 32768u);
     t_buf_data elem[2];
     ASSERT_EQ(buf_read(BUF_ID_ADC, 1, elem), PLATFORM_OK);
@@ -166,12 +181,9 @@
     mem.release();
     setrlimit(RLIMIT_AS, &saved_as);
     EXPECT_EQ(grow, PLATFORM_ERR);
-    EXPECT_EQ(buf_is_enabled(BUF_ID_UART, 1), 0);
-    EXPECT_EQ(buf_get_count(BUF_ID_UART, 1), 0u);
-    write_value(BUF_ID_UART, 1, 'y', 1);
-    EXPECT_EQ(buf_get_count(BUF_ID_UART, 1), 0u);
+    expect_no_buffer(BUF_ID_UART, 1);
     EXPECT_EQ(none, PLATFORM_OK);
-    EXPECT_EQ(buf_is_enabled(BUF_ID_UART, 3), 0);
+    expect_no_buffer(BUF_ID_UART, 3);
     // Memory back: the buffer can be set up again.
     ASSERT_EQ(buf_set(BUF_ID_UART, 1, BUF_SIZE_16384, BUF_DSIZE_U8), PLATFORM_OK);
     EXPECT_EQ(buf_get_size(BUF_ID_UART, 1), 16384u);
